The PathJoin benchmark is meant to show whether the cost of a join grows in proportion to the length of its input. Today its long inputs are either a folder with single separators or one unbroken run of backslashes around the point where folder and name meet. Neither has many separate places to shrink, so a join that goes back over the text after shrinking each place could still look linear. Please also measure long folders and names in which every separator is doubled, with a fitted complexity, and keep the existing measurements as they are.

The header comment states the purpose: find the inputs that could make PathJoin slow, and let the fitted complexity show whether the cost is proportional to length. It names two kinds of input, very long folders and long runs of backslashes. It also names the danger, which is a join that searches for doubled separators again after every removal. I want to check whether the two inputs really expose that danger in all its forms.

LongFolder starts with C: and appends u"\\dir" plus a number until the text is long enough, then cuts it to the requested length. Each separator it writes is a single backslash, so the folder gives PathJoin nothing to shrink. The other long input has a folder that ends in a run of N backslashes and a name that starts with another run of N. Together with the separator between them they form one continuous run, so there is exactly one place to shrink, however large N becomes.

That leaves a gap. Suppose a join removes a whole run in one step and then searches again from the start of the text. On the long folder it finds nothing and finishes after one pass. On the backslash runs it makes one removal and one more pass. Both fits would look linear. On a text with a doubled separator before every segment, the same join would restart once per segment and pass over a longer clean prefix each time, which is quadratic. PathJoin's contract says that every run anywhere in the result shrinks to one backslash and that texts of any length are handled, so this input is legitimate.

The generator already does nearly everything I need; only the start of the text and the separator are fixed. I will turn it into LongPath, which takes `start`, `separator` and `length`, instead of writing a second loop that differs in one literal. The name has to be generated as well, and it should not begin with a drive, which is why the start becomes a parameter too. A default argument for the separator, if it came last, would save spelling it out in the long-folder call, but a call that spells out both texts makes the contrast between the single and the doubled input obvious.

The existing long-folder measurement must keep its input, otherwise its figures stop being comparable. With u"C:" and u"\\" passed in, the loop appends the same characters in the same order as before. At length 64, both forms give C: followed by \dir0 to \dir9, which makes 52 characters, and then \dir10 and \dir11, which bring it to exactly 64.

With the doubled separator at length 64, the folder is C: followed by ten segments from \\dir0 to \\dir9, which makes 62 characters, and then two more backslashes where the cut falls. The name is data followed by the same ten segments, exactly 64 characters. Folder, separator and name make 129 characters before shrinking. The contract turns them into 107, because each of the twenty doubled separators loses one backslash and the run of three at the meeting point loses two. At the same N, the backslash runs have 129 backslashes, but all in one place.

I put the doubled separators into both the folder and the name within one benchmark, because a join that treated the two halves differently could be slow in only one of them, and either would bend the curve. Cutting in the middle of a segment or a separator does no harm, since PathJoin accepts such texts. The new measurement uses the same sizes, from 64 to 1 << 20, and the same linear fit as the long folder, so the two can be read side by side.

The program gains one more group of results, and nothing in it fails automatically on a poor fit, so someone still has to read the fitted figures. The exact shrinking of doubled separators is a matter for the unit tests of PathJoin, which probably cover short cases already. The header comment must name the third kind of input, since its present list would be incomplete.

@@ -1,6 +1,7 @@
-// Cost of PathJoin on the inputs that could make it slow: very long folders, and long runs of
-// backslashes, which a join that searched for doubled separators again and again after every
-// removal would handle in quadratic time. The fitted complexity shows whether the cost grows
+// Cost of PathJoin on the inputs that could make it slow: very long folders, long runs of
+// backslashes, and long folders and names in which every separator is doubled. A join that
+// searched for doubled separators again and again after every removal would handle the last two
+// in quadratic time. The fitted complexity shows whether the cost grows
 // in proportion to the length.
 #include <benchmark/benchmark.h>
 
@@ -14,15 +15,16 @@
 
 using platform::Text;
 
-// C:\dir0\dir1\dir2\... cut to exactly `length` characters.
-Text LongFolder(std::int64_t length) {
-  Text folder = u"C:";
-  for (int segment = 0; static_cast<std::int64_t>(folder.size()) < length; ++segment) {
-    folder += u"\\dir";
-    for (const char digit : std::to_string(segment)) folder += static_cast<char16_t>(digit);
+// `start` and then dir0, dir1, dir2, ... with `separator` before each of them, all cut to
+// exactly `length` characters.
+Text LongPath(const Text& start, const Text& separator, std::int64_t length) {
+  Text path = start;
+  for (int segment = 0; static_cast<std::int64_t>(path.size()) < length; ++segment) {
+    path += separator + u"dir";
+    for (const char digit : std::to_string(segment)) path += static_cast<char16_t>(digit);
   }
-  folder.resize(static_cast<std::size_t>(length));
-  return folder;
+  path.resize(static_cast<std::size_t>(length));
+  return path;
 }
 
 void ReportSize(benchmark::State& state, const Text& folder, const Text& name) {
@@ -40,12 +42,26 @@
 BENCHMARK(BM_PathJoinTypical);
 
 void BM_PathJoinLongFolder(benchmark::State& state) {
-  const Text folder = LongFolder(state.range(0));
+  const Text folder = LongPath(u"C:", u"\\", state.range(0));
   const Text name = u"setting.dat";
   for (auto _ : state) benchmark::DoNotOptimize(MyFunction_Lv01::PathJoin(folder, name));
   ReportSize(state, folder, name);
 }
 BENCHMARK(BM_PathJoinLongFolder)
+    ->RangeMultiplier(16)
+    ->Range(64, 1 << 20)
+    ->Complexity(benchmark::oN);
+
+// A folder and a name of N characters each, in which every separator is doubled. The places to
+// shrink lie all along the text and their number grows with N, so a join that went back to the
+// start after each of them would show here even if it removed a whole run at once.
+void BM_PathJoinDoubledSeparators(benchmark::State& state) {
+  const Text folder = LongPath(u"C:", u"\\\\", state.range(0));
+  const Text name = LongPath(u"data", u"\\\\", state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(MyFunction_Lv01::PathJoin(folder, name));
+  ReportSize(state, folder, name);
+}
+BENCHMARK(BM_PathJoinDoubledSeparators)
     ->RangeMultiplier(16)
     ->Range(64, 1 << 20)
     ->Complexity(benchmark::oN);
